When a row of the dialog table goes wrong once its dialog is up, the run can stop for good instead of failing. If a Tab step of the crawl fails its assertion, the dialog stays open and its loop never returns. A second dialog that comes up over the row's own has nobody to answer it either. Such a row should fail, name the dialog that was left waiting, and let the remaining rows run. Dialogs that are being checked or are answered normally must not be disturbed, and this behaviour needs tests of its own.

The table drives each dialog from a timer callback, because the row's opener, `c.run(frame)`, returns only when the dialog is closed. The callback takes the active modal dialog, sets `read`, remembers the dialog in `seen` and does its checks. From then on the guard `if (!dialog || read || stepsAhead > 0) return;` makes every later tick do nothing. That is right for a dialog that closes as expected, but it also means that the row has exactly one chance to get its dialog closed.

The clearest way to lose that chance is in the Tab crawl. The check that the keys stay on a visible, enabled control inside the dialog is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the timer callback, so the test goes on but the callback ends before the Escape that should close the dialog. The dialog stays up, `read` is already true, and the next ticks return at the guard.

Take a dialog with five Tab stops where the third Tab leaves no widget with the focus. Under the present lines `keys` is null, the assertion fails with the trace "Tab 3 to none", and the callback returns. `c.run(frame)` is still inside the dialog's loop, so `poll.stop()` is never reached. No later row runs, and the test ends only when something outside it kills the process.

The second way is a dialog that nobody expects. Suppose that Escape, or a Tab that leaves a field, opens a question in a dialog of its own. Its loop then runs inside the key click, which runs inside the timer callback. Qt does not deliver a timer's timeout again while that timer's own handler is still running, so `poll` cannot help. Even if it could, `read` would turn it away. In this case not even a failure is printed, so the reader of the log gets no hint of which dialog is in the way.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `break` would repair the first case only. It would leave the second one as it is, and it would depend on every later check in the callback avoiding an early return. Letting `poll` itself close leftovers fails for the reason above: it is blocked exactly when a nested dialog opens from the callback. So the job needs a timer of its own, which keeps ticking in whatever nested loop is running.

I put that timer into a small class, `LeftWaiting`. Every 20 milliseconds it looks at the active modal dialog. If the same dialog is found 50 times in a row and the test is not working in it, the class notes its object name and class name and closes it. The row then expects the list of closed dialogs to be empty. With the five-stop example, the assertion still fails as before, and about a second later the dialog is closed, `c.run(frame)` returns, the row reports the dialog by name, and the table goes on to the next row.

The watch has to tell a dialog under examination from an abandoned one, because a full crawl can easily take longer than a second. For that the callback holds a scope from `AtWork(dialog)` for as long as it runs. The scope is a `QScopedValueRollback`, so it ends on every way out of the callback, including the early return of a failed assertion. A flag cleared by hand at the end of the callback would miss precisely that path. While the scope lives, only the dialog it names is exempt, so a second dialog on top of it is still counted.

Requiring 50 consecutive looks also matters for rows that click a button in one dialog to open another. When the inner dialog closes, the outer one is briefly the active modal dialog again, before a queued call rejects it. I count looks and not elapsed time, because each look means that the event loop has turned, so a slow machine does not make a queued close look like neglect. The count starts again whenever a different dialog is found, and `last_` is a `QPointer`, so a new dialog at the address of a destroyed one is not mistaken for it.

The watch starts only when the row's own dialog has been taken by the callback. Before that, `poll` is waiting for the dialog, and dialogs that belong to the steps of an opener are handled by those steps. I do not want the new check to interfere with preparation that may show and answer dialogs at its own pace.

For closing I choose `hide()` and not `reject()`. Hiding a `QDialog` ends the loop that `exec()` runs, and `exec()` then returns the rejected result unless another was set. `reject()` is virtual, so a dialog that asks a question before it gives up could answer the watch with yet another dialog. The aim here is to get the run out of the loop, since the row has already failed by then.

For rows that pass today, nothing should change in outcome. If one of them left a dialog waiting for an answer that never comes, the run would already hang, so the new expectation can only fail where the table is stuck now. The one theoretical exception is a dialog that waits longer than a second and then closes by itself, and I consider that unlikely. In a row stopped by the failed assertion, the expectation about Escape probably fails as well, because Escape is never pressed there. That is a little redundant but harmless.

The watch is itself something that can go wrong silently, so it gets cases on plain `QDialog` objects, which need nothing from the program's windows. The first runs a dialog that nobody answers and expects `exec()` to return `QDialog::Rejected`, with "Waiting (QDialog)" as the only name noted.

The second case covers the distinction between worked-in and abandoned. Inside a scope for one dialog it runs another over it. The upper one must be closed, while the lower one must still be visible after a wait of one and a half times the limit. Once the scope ends, the lower one is abandoned just as after a failed assertion, so it must be closed too. The expected list is therefore "Over (QDialog)" followed by "Worked (QDialog)".

The third case runs three dialogs one after another, each accepted after half the limit. Together they are up for about 75 looks, which is more than 50, so a count carried over from one dialog to the next would close one of them. All three must return `QDialog::Accepted` and the list must stay empty. These cases add a few seconds to the run, which I accept in exchange for a limit that is generous enough for slow machines. The comment at the top of the file also has to say what happens to an unanswered dialog.

@@ -4,7 +4,8 @@
 // control; every page of it holds every control in reach, apart and with its caption whole;
 // then Escape, pressed where the keys are, closes it. Again with every file read refused, for
 // the dialogs that read files: one that could read nothing says so and does not come up, or
-// comes up as it does otherwise. A new dialog joins the table.
+// comes up as it does otherwise. A dialog left waiting with nobody to answer it is closed and
+// fails its row, so the table goes on. A new dialog joins the table.
 #include "FrameFixture.h"
 #include "EveryWindowCases.h"
 #include "ChildFrame.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -396,6 +398,48 @@
   return shown;
 }
 
+// Closes a dialog that waits with nobody to answer it: one that came up over the dialog the
+// test works in, or that dialog itself when the work ended early. Left alone, its loop would
+// hold the table for good.
+class LeftWaiting {
+ public:
+  static constexpr int kEvery = 20;   // milliseconds from one look to the next
+  static constexpr int kRounds = 50;  // looks in a row that find a dialog before it counts as left
+
+  LeftWaiting() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+  void Start() { timer_.start(kEvery); }
+  // The test works in `dialog` for as long as the returned scope lives.
+  [[nodiscard]] auto AtWork(QDialog* dialog) {
+    return QScopedValueRollback<QPointer<QDialog>>(atWork_, dialog);
+  }
+  // The dialogs it closed, in order: "name (class)".
+  const std::vector<std::string>& Closed() const { return closed_; }
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || atWork_ == dialog) {
+      rounds_ = 0;
+      return;
+    }
+    if (last_ != dialog) rounds_ = 0;
+    last_ = dialog;
+    if (++rounds_ < kRounds) return;
+    rounds_ = 0;
+    closed_.push_back(dialog->objectName().toStdString() + " (" + dialog->metaObject()->className() + ")");
+    // Hidden, not rejected: its loop ends without the dialog being asked.
+    dialog->hide();
+  }
+
+  QTimer timer_;
+  QPointer<QDialog> atWork_;
+  QPointer<QDialog> last_;  // the dialog the last look counted
+  int rounds_ = 0;
+  std::vector<std::string> closed_;
+};
+
 TEST_F(EveryDialog, OpensWithItsFirstInputInReachAndClosesWithEscape) {
   const std::string folder = Env().DataDir + "$$13\\";
   std::map<std::string, std::string> readable;  // what each dialog shows with its files read
@@ -410,12 +454,15 @@
     bool read = false, escaped = false;
     std::optional<ReadFaultScope> refusal;
     QPointer<QDialog> seen;
+    LeftWaiting watch;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog || read || stepsAhead > 0) return;
       read = true;
       seen = dialog;
+      const auto work = watch.AtWork(dialog);
+      watch.Start();
       // The opening is over: what the user does next reads again.
       refusal.reset();
       ChildFrame::Settle();
@@ -448,6 +495,7 @@
         ++dialogSteps;
         const QWidget* keys = QApplication::focusWidget();
         SCOPED_TRACE("Tab " + std::to_string(tab + 1) + " to " + (keys ? keys->objectName().toStdString() : "none"));
+        // Failed, it ends the work with the dialog still open: the watch closes it.
         ASSERT_TRUE(keys && dialog->isAncestorOf(keys) && keys->isVisible() && keys->isEnabled());
         EXPECT_EQ(ControlsOutOfReach(dialog), "");
         EXPECT_EQ(CaptionsCut(dialog), "");
@@ -465,6 +513,7 @@
     c.run(frame);
     poll.stop();
     refusal.reset();
+    EXPECT_EQ(watch.Closed(), std::vector<std::string>{}) << "left waiting with nobody to answer";
     if (refused && !read) {
       // A dialog that could read nothing of what it shows says so and does not come up.
       EXPECT_FALSE(told.empty()) << c.name << " neither came up nor told why";
@@ -477,6 +526,48 @@
   std::cout << "[ crawl    ] " << dialogSteps << " (dialog, Tab) steps\n";
 }
 
+// The table's watch, on dialogs of the test's own.
+TEST_F(EveryDialog, ADialogNobodyAnswersIsClosedAndNamed) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("Waiting"));
+  LeftWaiting watch;
+  watch.Start();
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(watch.Closed(), std::vector<std::string>{"Waiting (QDialog)"});
+}
+
+TEST_F(EveryDialog, TheDialogAtWorkStaysOpenUntilTheWorkEnds) {
+  QDialog worked, over;
+  worked.setObjectName(QStringLiteral("Worked"));
+  over.setObjectName(QStringLiteral("Over"));
+  LeftWaiting watch;
+  bool stayed = false;
+  QTimer::singleShot(0, &worked, [&] {
+    const auto work = watch.AtWork(&worked);
+    watch.Start();
+    over.exec();
+    // Longer than a dialog left alone stays up.
+    QTest::qWait(LeftWaiting::kEvery * LeftWaiting::kRounds * 3 / 2);
+    stayed = worked.isVisible();
+  });
+  // The work ends without closing it, as a failed step of the crawl does.
+  worked.exec();
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(watch.Closed(), (std::vector<std::string>{"Over (QDialog)", "Worked (QDialog)"}));
+}
+
+TEST_F(EveryDialog, DialogsAnsweredInTimeAreNotTakenAsLeft) {
+  LeftWaiting watch;
+  watch.Start();
+  // Together they wait longer than one may: each is counted from its own start.
+  for (int turn = 0; turn < 3; ++turn) {
+    QDialog dialog;
+    QTimer::singleShot(LeftWaiting::kEvery * LeftWaiting::kRounds / 2, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  }
+  EXPECT_EQ(watch.Closed(), std::vector<std::string>{});
+}
+
 }  // namespace
 
 std::set<std::string> zano::test::EveryDialogName() {
